The find and replace tests exercise upward search only with its default settings. No check searches up with match-case or whole-word set, so Shift+F3 could select the wrong match and the tests would still pass. Replace-all is never checked with match-case set in a fixed example, nor shown to ignore an upward direction. Please cover these combinations, double-byte letters included. Please also check, on random text with and without match-case, that a find step in either direction gives the nearest match from any caret position. The existing checks should stay as strict as they are.

The named options at the top of the tests are Down, Up and WholeWordDown. Up clears only the Down member, so it ignores case and accepts matches inside words. MatchCase appears in the find table as a literal that keeps the default downward direction, and WholeWord appears there through WholeWordDown. No named option combines the upward direction with either of the other two settings, and no check in the file does so by another route.

This matters because upward search is not simply downward search run backwards. The header of the text search says that in whole-word mode the cursor moves differently by direction. Down, it goes on to the start of the next word; up, it goes from inside a word to that word's start, or from delimiters to the start of the word before them. A mistake in the upward branch leaves every downward case green. Shift+F3 clears Down and keeps the dialog's other options, so a user reaches exactly these combinations.

Replace has a related gap. The header promises that ReplaceInSource and ReplaceAllInSource ignore the direction. The single replace already has one check that passes Up, but with default settings otherwise. In the randomized comparison, expected and actual are both computed from the same options value, so that test says nothing about what replace-all does when the direction differs.

I start with three more named options: MatchCaseDown, MatchCaseUp and WholeWordUp. They follow the pattern of the existing constants, and they keep the table rows short enough to read. The literal in the "ABC" row becomes MatchCaseDown, which has the same value, so that row checks what it checks today.

For the find table I want rows where the setting changes the answer. In "Abc abc ABC" with the caret at 11, searching up for "abc" gives the match at 8 when case is ignored. With MatchCaseUp the search has to pass over "ABC" and give the match at 4. From that match, another MatchCaseUp step finds nothing, because only "Abc" remains before it. If the upward search dropped the flag, both MatchCaseUp rows would fail.

The whole-word rows use "a cat catalog cat", where the last "cat" starts at 14. From that selected match, plain Up gives 6, the start of "catalog", while WholeWordUp must give 2. The text "concat cat" covers the other boundary. From the match at 7, plain Up gives 3, inside "concat", and WholeWordUp gives nothing because no word begins there. Together these rows pin both the end and the start of a word while searching up.

Double-byte letters take their own comparison path, since the header describes a separate fold for them, so I add rows for them too. The Shift-JIS form of "ａＡ" is four bytes. Searching up for "ａ" from 4 gives the range at 2 when case is ignored, and the range at 0 with MatchCaseUp. The second row also makes the search step back across a whole double-byte character.

For the single replace, I pass the new upward options and expect a downward search that still honours the other setting. "AB ab AB" from 0 with MatchCaseUp becomes "AB X AB" with the caret at 4. "abc ab" from 0 with WholeWordUp becomes "abc X" with the caret at 5. An implementation that obeyed the direction would find nothing from offset 0, so each call checks two promises at once.

The replace-all table gets the same treatment. "Cat cat CAT" with MatchCaseDown changes only the middle word, and "ａＡ" changes only its first letter. "x x x" from 2 with Up must still give "x y y" with a count of 2: the match at 0 stays, and the two from the caret onward go. "cat cats cat" with WholeWordUp leaves "cats" alone.

Fixed rows cover only the positions I think of, so I also want a randomized check of single find steps. It needs the same kind of text as the replace-all test, which draws from a list that mixes both letter cases, delimiters and double-byte characters with a backslash as second byte. At present that list and the text_of lambda are local to one test. I turn them into a RandomText function that takes the generator, rather than copying the list. It makes the same draws in the same order, so the texts the replace-all test draws from seed 4 stay as they are.

The new test walks down from offset 0 and collects the matches, overlapping ones included, because each step from a selected match starts one byte after its start. Then, for each caret from 0 to the text size, the upward step must give the last collected match that starts before the caret, and the downward step must give the first one at or after it. The caret may stand inside a double-byte character, and the rule still holds there, since a match starts only on a character boundary. An empty search text collects nothing and must find nothing in both directions.

I considered a hand-written matcher as the reference instead of the downward walk. It would have to repeat the character map and the case folding, and could then be wrong in the same ways as the code under test. The downward walk costs nothing extra and makes the two directions check each other. Its limit is that a fault shared by both directions goes unnoticed, and that is what the fixed rows are for.

The random find test draws MatchCase but not WholeWord. NextWordStart stops when its count runs out, and I would have to check what the search does with a position reached that way before demanding exact symmetry on arbitrary delimiter runs. The fixed whole-word rows have answers that follow directly from the documented word rule, so I keep whole-word coverage there.

In the randomized replace-all test, the reference keeps options, while ReplaceAllInSource receives a copy whose Down follows the parity of the round. Drawing the direction from the generator would shift every later draw and change the inputs, so I take it from the round number. The comparisons of text, count and caret then also show that the direction has no effect. The opening comment of the tests should mention the second randomized check as well, because it describes only the replace-all one.

@@ -3,8 +3,10 @@
  * steps from the current selection up or down without wrapping. ReplaceInSource replaces the next
  * match after the selection, and ReplaceAllInSource replaces every match from the caret onward. A
  * randomized test compares ReplaceAllInSource with RepeatReplace, a reference that calls
- * ReplaceInSource until nothing is found, and it also replays the reported ranges. Cases built
- * with Sjis expect matches only on character boundaries, never inside a double-byte character.
+ * ReplaceInSource until nothing is found, and it also replays the reported ranges. Another one
+ * checks FindInSource, up and down, from every caret position against the list of all matches.
+ * Cases built with Sjis expect matches only on character boundaries, never inside a double-byte
+ * character.
  */
 #include "core/search/FindReplace.h"
 #include "tests/SjisLiteral.h"
@@ -22,6 +24,9 @@
 FindOptions const Down {};
 FindOptions const Up { .Down = false };
 FindOptions const WholeWordDown { .WholeWord = true };
+FindOptions const WholeWordUp { .Down = false, .WholeWord = true };
+FindOptions const MatchCaseDown { .MatchCase = true };
+FindOptions const MatchCaseUp { .Down = false, .MatchCase = true };
 
 TEST(FindReplaceTest, FindNextWalksThroughOverlappingMatches)
 {
@@ -68,7 +73,17 @@
         { "abc", 3, 0, "abcd", Up, std::nullopt },
         { lines, 0, 0, "", Down, std::nullopt },
         { lines, 0, 0, "ABC", Down, TextRange { 0, 3 } },
-        { lines, 0, 0, "ABC", FindOptions { .MatchCase = true }, std::nullopt },
+        { lines, 0, 0, "ABC", MatchCaseDown, std::nullopt },
+        { "Abc abc ABC", 11, 0, "abc", Up, TextRange { 8, 3 } },
+        { "Abc abc ABC", 11, 0, "abc", MatchCaseUp, TextRange { 4, 3 } }, // passes over "ABC"
+        { "Abc abc ABC", 4, 3, "abc", MatchCaseUp, std::nullopt },
+        { Sjis("ａＡ"), 4, 0, Sjis("ａ"), Up, TextRange { 2, 2 } },
+        { Sjis("ａＡ"), 4, 0, Sjis("ａ"), MatchCaseUp, TextRange { 0, 2 } },
+        { "a cat catalog cat", 17, 0, "cat", WholeWordUp, TextRange { 14, 3 } },
+        { "a cat catalog cat", 14, 3, "cat", Up, TextRange { 6, 3 } },
+        { "a cat catalog cat", 14, 3, "cat", WholeWordUp, TextRange { 2, 3 } }, // not in "catalog"
+        { "concat cat", 7, 3, "cat", Up, TextRange { 3, 3 } },
+        { "concat cat", 7, 3, "cat", WholeWordUp, std::nullopt }, // nor at the end of "concat"
         { lines, 0, 0, "xy", WholeWordDown, std::nullopt },
         { lines, 0, 0, "xyz", WholeWordDown, TextRange { 9, 3 } },
         { Sjis("表示\\"), 0, 0, "\\", Down, TextRange { 4, 1 } },
@@ -106,6 +121,17 @@
     replaced = ReplaceInSource("ab ab", 3, 0, "ab", "X", Up);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->Text, "ab X");
+
+    // The other options still hold when the ignored direction is up: MatchCase passes over "AB",
+    // and WholeWord passes over the "ab" in "abc".
+    replaced = ReplaceInSource("AB ab AB", 0, 0, "ab", "X", MatchCaseUp);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Text, "AB X AB");
+    EXPECT_EQ(replaced->Caret, 4);
+    replaced = ReplaceInSource("abc ab", 0, 0, "ab", "X", WholeWordUp);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Text, "abc X");
+    EXPECT_EQ(replaced->Caret, 5);
 
     // No match starts at or after the caret, so nothing is replaced and nothing is returned.
     EXPECT_FALSE(ReplaceInSource("ab", 1, 0, "ab", "X", Down));
@@ -132,6 +158,10 @@
         { "aaaa", 0, "aa", "a", Down, "aa", 2 }, { "abab", 0, "ab", "", Down, "", 2 },
         { "cat catalog cat", 0, "cat", "dog", WholeWordDown, "dog catalog dog", 2 },
         { "Cat cAT", 0, "cat", "dog", Down, "dog dog", 2 },
+        { "Cat cat CAT", 0, "cat", "dog", MatchCaseDown, "Cat dog CAT", 1 },
+        { Sjis("ａＡ"), 0, Sjis("ａ"), "b", MatchCaseDown, Sjis("bＡ"), 1 },
+        { "x x x", 2, "x", "y", Up, "x y y", 2 }, // always down, whatever the options say
+        { "cat cats cat", 0, "cat", "dog", WholeWordUp, "dog cats dog", 2 },
         { Sjis("表示\\表示\\"), 0, "\\", "/", Down, Sjis("表示/表示/"), 2 },
         { Sjis("ａＡa"), 0, Sjis("ａ"), "b", Down, "bba", 2 },
         { std::string("a\0a", 3), 0, "a", "b", Down, std::string("b\0a", 3), 1 }, // the text ends at NUL
@@ -174,9 +204,12 @@
     return result;
 }
 
-TEST(FindReplaceTest, ReplaceAllIsRepeatedReplace)
-{
-    std::vector<std::string> const pieces = {
+// A text of up to max_pieces random characters: letters of both cases and widths, delimiters, a
+// half-width katakana, and double-byte characters, some with a backslash or a letter as their
+// second byte.
+std::string RandomText(std::mt19937& random, int max_pieces)
+{
+    static std::vector<std::string> const pieces = {
         "a",
         "A",
         "b",
@@ -190,19 +223,59 @@
         "\x83\x41",
         "\xB1",
     };
+    std::string text;
+    int const count = std::uniform_int_distribution<int>(0, max_pieces)(random);
+    for (int index = 0; index < count; ++index)
+        text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    return text;
+}
+
+TEST(FindReplaceTest, FindGivesTheNearestMatchFromEveryCaret)
+{
+    // A fixed seed makes any failing round repeat exactly.
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        std::string const text = RandomText(random, 14);
+        std::string const search = RandomText(random, 2);
+        bool const match_case = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        FindOptions const down { .Down = true, .MatchCase = match_case };
+        FindOptions const up { .Down = false, .MatchCase = match_case };
+        // Walking down from the start lists all matches in ascending order, overlapping ones too.
+        std::vector<TextRange> matches;
+        TextRange selection { 0, 0 };
+        while (auto const match = FindInSource(text, selection.Start, selection.Length, search, down)) {
+            matches.push_back(*match);
+            selection = *match;
+        }
+        auto const size = static_cast<std::ptrdiff_t>(text.size());
+        // Some of these carets stand inside a double-byte character.
+        for (std::ptrdiff_t caret = 0; caret <= size; ++caret) {
+            std::optional<TextRange> before;
+            std::optional<TextRange> after;
+            for (auto const& match : matches) {
+                if (match.Start < caret)
+                    before = match;
+                else if (!after)
+                    after = match;
+            }
+            auto describe = [&] {
+                return ::testing::PrintToString(text) + " / " + ::testing::PrintToString(search) + " from "
+                    + std::to_string(caret) + (match_case ? " matching case" : "");
+            };
+            ASSERT_EQ(FindInSource(text, caret, 0, search, up), before) << describe();
+            ASSERT_EQ(FindInSource(text, caret, 0, search, down), after) << describe();
+        }
+    }
+}
+
+TEST(FindReplaceTest, ReplaceAllIsRepeatedReplace)
+{
     // A fixed seed makes any failing round repeat exactly.
     std::mt19937 random(4);
-    auto text_of = [&](int max_pieces) {
-        std::string text;
-        int const count = std::uniform_int_distribution<int>(0, max_pieces)(random);
-        for (int index = 0; index < count; ++index)
-            text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        return text;
-    };
     for (int round = 0; round < 20000; ++round) {
-        std::string const text = text_of(14);
-        std::string const search = text_of(2);
-        std::string replace = text_of(3);
+        std::string const text = RandomText(random, 14);
+        std::string const search = RandomText(random, 2);
+        std::string replace = RandomText(random, 3);
         // In one round in eight the replace text ends in a lone lead byte, in one it ends in a
         // NUL, and in one it starts with the search text. The other five rounds leave it as drawn.
         switch (std::uniform_int_distribution<int>(0, 7)(random)) {
@@ -229,7 +302,11 @@
             .WholeWord = std::uniform_int_distribution<int>(0, 1)(random) == 1,
         };
         auto const expected = RepeatReplace(text, start, length, search, replace, options);
-        auto const actual = ReplaceAllInSource(text, start, length, search, replace, options);
+        // The direction is ignored, so every second round asks for up and must still give what the
+        // reference gives. It follows the round number, which leaves the drawn inputs as they are.
+        FindOptions either_way = options;
+        either_way.Down = round % 2 == 0;
+        auto const actual = ReplaceAllInSource(text, start, length, search, replace, either_way);
         auto describe = [&] {
             return ::testing::PrintToString(text) + " / " + ::testing::PrintToString(search) + " -> "
                 + ::testing::PrintToString(replace) + " from " + std::to_string(start);
